The password-account tests record windows and toasts in one list, and login, sign-up and logout events in three others. After a step, a test cannot tell whether an event came before or after a window, or which of two different events came first. I want the test recorder to keep that order and let a test state it, with a readable failure when it does not hold. The bind-phone warning and the phone-binding notice should check it, as should a run from registration through login to logout. Existing checks must keep working unchanged.

The recorder's constructor registers handlers for the account events, and each handler does one thing: it appends the result to logins or signUps, or the flag to logouts. UI requests go to shown instead. Each list is ordered in itself, but nothing links a position in one list to a position in another. The comment above the handlers says so, and tells tests to look at the lists between steps.

That workaround has limits. It works when a test can stop at the right moment, as the bind-phone warning test does by asserting that logins is empty before it presses a button. It does not help when both things happen inside one awaited call. It is also easy to forget: the phone-binding test checks that logouts holds one true after the notice is confirmed, but an event raised before the notice would satisfy that check just as well.

The simplest fix would be to push events into shown as further entries. I reject it because tests read shown through Lines(), and probably match the complete result, so an extra entry would break checks that are correct today. The separate lists should stay as well, because tests read the typed results from them, such as the Data of logins[0].

So I keep a small private list beside the others, events_. Each element is a pair of the number of UI entries already recorded when the event came and a short line describing the event. The lists that tests already use keep their contents, and the place of the event among the windows is still captured when it is raised. Storing a count means that the UI side does not need to change: the handlers read shown.size() and nothing else has to be aware of events.

Timeline() then builds the merged view on demand. It starts from Lines() and inserts the events from the newest to the oldest. Going backwards matters for two reasons. An insertion at a later position does not shift the earlier positions still to be used. When two events have the same count, the newer one goes in first and the older one then lands in front of it, so their real order is kept.

Take a login that records a loading window, then raises its event, then records a toast and a hide. Today shown has three entries and logins has one, and an event raised ahead of the loading window would leave exactly the same data. With the stored count, the event carries 1, and the merged view reads "loading::", "login:ok", the toast line, "hide::". Had the event come first, it would carry 0 and stand at the front.

Two events without a window between them show the other case. Suppose a sign-up and a login event both arrive while shown is empty, so both carry 0. Today they sit in signUps and logins with no trace of which came first. In the merged view, "login:ok" is inserted at the front, then "signup:ok" is inserted before it, which gives the sign-up first, as it happened.

The line for a result needs a text, and the fixture already has a helper for that: ErrMsgOf gives "ok" for a success and the error message otherwise. The recorder is a separate class declared earlier, so it cannot conveniently use a protected static member of the fixture. I make ErrMsgOf a free function ahead of the recorder instead of writing the rule twice. Its name and signature stay the same, so an unqualified call in a test body still resolves. Logout events have only a flag, so they become "logout:true" or "logout:false".

For the checks themselves, comparing the whole merged view would be too strict. It would force each test to spell out windows that it does not care about, along with the full warning text. I want a check that takes the starts of a few lines and passes when entries with those starts appear in that order, with anything else allowed in between. HappenedInOrder walks the timeline once and moves to the next expected start whenever the current one fits.

Matching by prefix needs one caution, which belongs in the comment. "login:InvalidAccount" is also a prefix of "login:InvalidAccount&Password", so a test that wants to tell those apart has to choose its texts with care. The function returns an AssertionResult, not a plain bool, because a bare "false" would say nothing useful. On failure it names the first expected text that was not reached and prints the timeline.

Clear() has to empty the new list together with the others. Otherwise an old count would outlive the entries it refers to, and Timeline() could insert past the end of a much shorter vector. Since Clear() already empties shown, logins, signUps and logouts in one place, this is one more line there, and the new test confirms that the timeline is empty afterwards.

In the warning test I state the order for both answers. "Later" must give the warning dialog and then the successful login. "Bind now" must give the dialog, the binding view and then the login. In the phone-binding test, the notice must precede "logout:true", which catches an event raised ahead of the notice. Neither case needs new behaviour from the controller, because the steps in those tests already produce these sequences.

The new test runs without a Clear() from start to finish: a refused login with "abc", a phone registration, a login with that phone number and a full logout. It expects the refusal, the sign-up, a loading window, the successful login and the logout in that order. It also asks for a sign-up after the logout and expects a failure, so a check that accepted everything would be noticed. Using a phone account avoids the bind-phone warning, which would hold back the login event.

I deliberately leave out two orders. It is documented that the controller shows its loading window and then awaits the service, so the window before the login event is safe to expect. Whether the sign-up event comes before or after the notice dialog of an email registration, or the logout event before or after its loading window, still has to be checked in the service, so I do not assert either. Such an expectation can be added with the same check once the intended order is settled.

@@ -34,6 +34,10 @@
 // SMS and email codes both go to this path, so a count on it covers the two kinds together.
 constexpr const char* kCodePath = "/UserAuth/SendVerificationCode";
 constexpr const char* kUpdatePath = "/UserProfile/UpdatePasswordAuthInfo";
+
+// Gives "ok" for a success, so an unexpected success shows up as a readable mismatch instead of an
+// empty message.
+std::string ErrMsgOf(const AccountGenericResult& r) { return r.IsOk() ? "ok" : r.Error.Error.ErrMsg; }
 
 // Everything the UI hooks and the account events were asked to do, in order.
 class Recorder {
@@ -90,12 +94,21 @@
         Keep(Utils::CloudSaveUiUtil::OpenBindPhoneViewAction, [this](const CommonUiUtil::Action& callback) {
             Add({"bind-phone", "", "", {}, 0, callback});
         });
-        // Account events go to their own lists, not to shown, so the order of an event relative to
-        // a window or toast is not recorded. Tests check that by looking at the lists between
-        // steps.
-        Keep(SdkEvents::LoginResultAction, [this](const AccountGenericResult& r) { logins.push_back(r); });
-        Keep(SdkEvents::SignUpResultAction, [this](const AccountGenericResult& r) { signUps.push_back(r); });
-        Keep(SdkEvents::LogoutAction, [this](bool flag) { logouts.push_back(flag); });
+        // Account events go to their own lists, not to shown, so Lines() holds the UI requests
+        // alone. Their place among the windows and toasts is noted as well; Timeline() gives both
+        // together.
+        Keep(SdkEvents::LoginResultAction, [this](const AccountGenericResult& r) {
+            logins.push_back(r);
+            AddEvent("login:" + ErrMsgOf(r));
+        });
+        Keep(SdkEvents::SignUpResultAction, [this](const AccountGenericResult& r) {
+            signUps.push_back(r);
+            AddEvent("signup:" + ErrMsgOf(r));
+        });
+        Keep(SdkEvents::LogoutAction, [this](bool flag) {
+            logouts.push_back(flag);
+            AddEvent(flag ? "logout:true" : "logout:false");
+        });
     }
     // Without this the hook lists would keep handlers pointing at a destroyed recorder, and the
     // next test's calls would run them.
@@ -126,6 +139,30 @@
         logins.clear();
         signUps.clear();
         logouts.clear();
+        events_.clear();
+    }
+
+    // Lines() with the account events put in where they were raised, as "login:ok",
+    // "signup:<error message>" or "logout:true".
+    std::vector<std::string> Timeline() const {
+        auto lines = Lines();
+        // From the newest event back, so that an insertion does not shift the positions still to
+        // be used, and events at the same position keep their order.
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->first), it->second);
+        return lines;
+    }
+    // Succeeds when the timeline has entries starting with the given texts, in the given order;
+    // other entries may lie between them. A text takes the earliest entry that fits, so it should
+    // be long enough to tell that entry from similar ones.
+    ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& starts) const {
+        const auto timeline = Timeline();
+        auto next = starts.begin();
+        for (const auto& line : timeline)
+            if (next != starts.end() && line.starts_with(*next)) ++next;
+        if (next == starts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << *next << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(timeline);
     }
 
     std::vector<Shown> shown;
@@ -133,6 +170,9 @@
     std::vector<bool> logouts;
 
 private:
+    void AddEvent(std::string line) { events_.emplace_back(shown.size(), std::move(line)); }
+    // Each event's line, with the number of UI entries recorded before it.
+    std::vector<std::pair<std::size_t, std::string>> events_;
     // Registers the handler and stores how to remove it again. The undo step holds the list by
     // reference, so the list has to outlive the recorder.
     template <class List, class F>
@@ -245,9 +285,6 @@
         dialog->confirm();
         return Run(send);
     }
-    // Gives "ok" for a success, so an unexpected success shows up as a readable mismatch instead
-    // of an empty message.
-    static std::string ErrMsgOf(const AccountGenericResult& r) { return r.IsOk() ? "ok" : r.Error.Error.ErrMsg; }
 
     engine::Ref<engine::GameObject> loading_, cloudSave_;
     std::unique_ptr<Recorder> ui;
@@ -447,7 +484,32 @@
         }
         ASSERT_EQ(ui->logins.size(), 1u);
         EXPECT_EQ(ui->logins[0].Data, AccountSuccessResult(UniversalSdkType::Email, false));
-    }
+        if (bind)
+            EXPECT_TRUE(ui->HappenedInOrder({"dialog:警告:", "bind-phone::", "login:ok"}));
+        else
+            EXPECT_TRUE(ui->HappenedInOrder({"dialog:警告:", "login:ok"}));
+    }
+}
+
+// One player's way from a refused login to the logout, without a Clear() between the steps. The
+// three kinds of event go to three lists, so their common order can be read from the timeline
+// alone.
+TEST_F(PasswordAccountsTest, EventsOfDifferentKindsKeepTheirOrder) {
+    // A phone account, so that no bind-phone warning holds the login event back.
+    const std::string phone = "13900000008";
+    EXPECT_EQ(Run(Controller::EmailOrPhoneLogin("abc", kPassword)), Pair(false, "账号格式不正确"));
+    server->Accounts().SendCode(phone, emulator::SentMessage::Kind::Sms);
+    EXPECT_EQ(Run(Controller::PhoneRegiste(phone, "123456", kPassword, kPassword)), Pair(true, "注册成功"));
+    EXPECT_EQ(Run(Controller::EmailOrPhoneLogin(phone, kPassword)), Pair(true, "登录成功"));
+    EXPECT_EQ(Controller::LogoutAll(), Pair(true, "退出登录成功"));
+
+    // The loading window between the two successes is the login's own: it is up before the event.
+    EXPECT_TRUE(ui->HappenedInOrder({"login:InvalidAccount", "signup:ok", "loading::", "login:ok", "logout:true"}));
+    // The check has to refuse a wrong order too.
+    EXPECT_FALSE(ui->HappenedInOrder({"logout:true", "signup:ok"}));
+
+    ui->Clear();
+    EXPECT_TRUE(ui->Timeline().empty());
 }
 
 // The account's form picks the request: an address goes to RegisterByEmail, a number to
@@ -715,6 +777,8 @@
     notice->confirm();
     EXPECT_FALSE(manager->HasLoggedIn());
     EXPECT_THAT(ui->logouts, ElementsAre(true));
+    // The event must not run ahead of the notice that announces the logout.
+    EXPECT_TRUE(ui->HappenedInOrder({"dialog:", "logout:true"}));
     EXPECT_EQ(server->Accounts().FindByPhone(phone)->email, kEmail);
 }
 
